Four import errors, the invalid column mapping, the workbook limit, the damaged workbook and the zip archive that is not a workbook, only read correctly when they carry an explanation. Without one, the user gets a sentence with a dangling colon, such as « Classeur xlsx endommagé : . Ouvrez-le… », and the diagnostic form ends in an empty pair of quotes.

Make the explanation optional for these four. Without it, the French sentence should still be complete and tell the user what to do, and the diagnostic form should give just the kind's name. Errors that do carry an explanation must keep their present wording exactly.

An ImportError always has an explanation member, but nothing forces it to hold text. ImportError::of takes any Kind and leaves the explanation empty, so an InvalidMapping or a DamagedWorkbook without an explanation is an ordinary value of the type. ImportError::text() does not allow for that in four of its cases. InvalidMapping, WorkbookLimit, DamagedWorkbook and NotWorkbookArchive each append the explanation after a space, a colon and a space, whatever the explanation contains.

The result is visibly broken. With Kind::DamagedWorkbook and an empty explanation, text() gives « Classeur xlsx endommagé : . Ouvrez-le dans votre tableur » and so on, with a colon directly followed by a full stop. WorkbookLimit and NotWorkbookArchive break in the same way, because their advice also starts with a full stop. InvalidMapping is the poorest of the four: it returns "Mapping de colonnes invalide : " and stops there, so the user reads a colon that introduces nothing and gets no advice.

These sentences matter because import_app_error puts text() into the application error, whose display text is the French message that the page shows. Most callers probably supply an explanation today, but that would have to be checked at each place that builds one of these errors. I prefer that the rendering is right for any value the type allows, instead of depending on every caller.

The colon belongs to the explanation and not to the opening words, so I treat the two as one unit. A small helper, with_explanation, takes the opening and appends the colon and the explanation only when there is one. Each caller then adds its own advice as before. For a damaged workbook without an explanation the sentence becomes « Classeur xlsx endommagé. Ouvrez-le dans votre tableur », which is correct French and still says what to do.

One alternative is to put a fallback phrase such as "cause inconnue" in the place of the explanation. That keeps the code shorter, but it adds words that tell the user nothing, and it presents a missing detail as if it were a finding. Another is to test for an empty explanation separately in each case and write two complete sentences. That would duplicate the long advice texts of the three workbook cases, and the two versions could drift apart when somebody rewords one of them.

InvalidMapping needs its own treatment, because no advice follows its explanation. Removing the colon alone would leave « Mapping de colonnes invalide. », which is well formed but gives the user nothing to act on. When the explanation is empty I therefore return a complete sentence that asks the user to check the designated columns in the manual import. The return for a non-empty explanation stays exactly as it is, including the absence of a final full stop, so that message does not change.

The diagnostic form has the same gap in a milder shape. debug() always writes the parentheses and a JSON string, so an empty explanation under DamagedWorkbook gives DamagedWorkbook(""). Kinds that carry no value, such as NoTemperatureColumn and ProtectedWorkbook, are written as the bare name. An explanation that is absent should look the same way, so the new output for this example is DamagedWorkbook. The four kinds repeat the same dump call, and a second helper, debug_with_explanation, is the natural place for the test.

That helper has to keep the current arguments of the dump. The replace handler substitutes U+FFFD for invalid UTF-8, whereas the default handler would throw while an error is being reported. The explanation may hold text taken from a damaged file, so this protection is still needed. The text a"b under InvalidMapping still gives InvalidMapping("a\"b"), with the quote escaped, because the non-empty path makes the same call and adds the same parentheses.

The same comparison holds for the sentences. With the explanation "feuille illisible", DamagedWorkbook gives « Classeur xlsx endommagé : feuille illisible. Ouvrez-le dans votre tableur » under both the present and the new code, since the helper adds the same colon with the same spaces. Only the empty explanation takes a different path, and that is the limit I want for this change.

I test with empty() and do not trim. An explanation made only of spaces would still be printed after the colon, and debug() would show those spaces between quotes. That is useful in a diagnostic, because it reveals a caller that passes a blank text by mistake. Trimming would also mean deciding what counts as white space, which is more than this need justifies. I also leave the end of a non-empty explanation alone, since altering it would change messages that callers already produce.

Both helpers are internal to this source file, so they go in an unnamed namespace just before ImportError::text(). They take the opening words or the kind name as a std::string by value and append to it, so no further header is needed. The existing comment above debug() explains the quoting and the replace handler. I move that explanation to the helper that now does this work, and the comment on debug() says when the parentheses are present. The switches keep their structure and still have no default label.

Tests should build each of the four kinds through ImportError::of and compare the full text(), because checking only for a missing " : ." would not notice an incomplete mapping sentence. They should also check that debug() equals the bare kind name in each case. A second group should use a non-empty explanation and pin the present sentences and the quoted form, including one explanation that contains a double quote and one with an invalid UTF-8 byte. Finally, one check through import_app_error would confirm that both new forms reach the application error.

@@ -89,6 +89,34 @@
   if (warnings.size() > n) warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(n), warnings.end());
 }
 
+namespace {
+
+// The opening words of a sentence, followed by the explanation when there is one. The colon comes
+// with the explanation, so "Classeur xlsx endommagé" stays as it is when nothing explains the
+// damage, and the caller can go on with its full stop and its advice in both cases.
+std::string with_explanation(std::string opening, const std::string& explanation) {
+  if (!explanation.empty()) {
+    opening += " : ";
+    opening += explanation;
+  }
+  return opening;
+}
+
+// The kind's name, followed by the explanation in parentheses when there is one. The explanation
+// goes through a JSON dump to be quoted and escaped, so the text a"b under InvalidMapping gives
+// InvalidMapping("a\"b"). The replace handler puts U+FFFD in place of invalid UTF-8, where the
+// default handler would throw while an error is being reported.
+std::string debug_with_explanation(std::string kind_name, const std::string& explanation) {
+  if (!explanation.empty()) {
+    kind_name += "(";
+    kind_name += Json(explanation).dump(-1, ' ', false, Json::error_handler_t::replace);
+    kind_name += ")";
+  }
+  return kind_name;
+}
+
+}  // namespace
+
 // The switch has no default label, so a compiler that checks enum switches can point out a Kind
 // added without a sentence. Such a kind would get the empty string returned after the switch.
 std::string ImportError::text() const {
@@ -105,9 +133,13 @@
     case Kind::NoTemperatureColumn:
       return "Impossible de trouver la colonne de température. Utilisez l'import manuel pour la désigner.";
     case Kind::InvalidMapping:
+      // No advice follows the explanation here, so without one the sentence has to say itself what
+      // the user can do.
+      if (explanation.empty())
+        return "Mapping de colonnes invalide. Vérifiez les colonnes désignées dans l'import manuel.";
       return "Mapping de colonnes invalide : " + explanation;
     case Kind::WorkbookLimit:
-      return "Classeur xlsx refusé, une limite de lecture est atteinte : " + explanation +
+      return with_explanation("Classeur xlsx refusé, une limite de lecture est atteinte", explanation) +
              ". S'il s'agit d'un export ElitechLog, exportez une période plus courte.";
     case Kind::NotElitechWorkbook:
       return "Ce classeur n'est pas un export ElitechLog : aucune de ses feuilles ne porte d'intitulés de date et "
@@ -115,11 +147,12 @@
              "les contient au format CSV depuis votre tableur, puis chargez ce fichier CSV avec « Autre : "
              "désigner les colonnes ».";
     case Kind::DamagedWorkbook:
-      return "Classeur xlsx endommagé : " + explanation +
+      return with_explanation("Classeur xlsx endommagé", explanation) +
              ". Ouvrez-le dans votre tableur et enregistrez-le à nouveau au format .xlsx, ou exportez-le à "
              "nouveau depuis ElitechLog.";
     case Kind::NotWorkbookArchive:
-      return "Ce fichier est une archive zip mais pas un classeur xlsx lisible : " + explanation +
+      return with_explanation("Ce fichier est une archive zip mais pas un classeur xlsx lisible",
+                              explanation) +
              ". S'il s'agit d'un classeur, ouvrez-le dans votre tableur et enregistrez-le au format .xlsx.";
     case Kind::ProtectedWorkbook:
       return "Ce classeur est protégé par mot de passe et ne peut pas être lu. Ouvrez-le dans votre tableur, "
@@ -141,10 +174,9 @@
   return {};
 }
 
-// Names the kind as an identifier instead of a sentence. Explanations go through a JSON dump to be
-// quoted and escaped, so the text a"b under InvalidMapping gives InvalidMapping("a\"b"). The
-// replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
-// while an error is being reported.
+// Names the kind as an identifier instead of a sentence. A kind that can be explained shows its
+// explanation in parentheses; when it has none, the name stands alone, as for the kinds that carry
+// no value.
 std::string ImportError::debug() const {
   switch (kind) {
     case Kind::EmptyFile:
@@ -156,9 +188,9 @@
     case Kind::NoTemperatureColumn:
       return "NoTemperatureColumn";
     case Kind::InvalidMapping:
-      return "InvalidMapping(" + Json(explanation).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+      return debug_with_explanation("InvalidMapping", explanation);
     case Kind::WorkbookLimit:
-      return "WorkbookLimit(" + Json(explanation).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+      return debug_with_explanation("WorkbookLimit", explanation);
     case Kind::NotElitechWorkbook:
       return "NotElitechWorkbook";
     // Only the line count is written here; the rejected line held in the explanation appears in
@@ -166,11 +198,9 @@
     case Kind::NoMappedRows:
       return "NoMappedRows { inspected_lines: " + to_decimal(inspected_lines) + " }";
     case Kind::DamagedWorkbook:
-      return "DamagedWorkbook(" + Json(explanation).dump(-1, ' ', false, Json::error_handler_t::replace) +
-             ")";
+      return debug_with_explanation("DamagedWorkbook", explanation);
     case Kind::NotWorkbookArchive:
-      return "NotWorkbookArchive(" + Json(explanation).dump(-1, ' ', false, Json::error_handler_t::replace) +
-             ")";
+      return debug_with_explanation("NotWorkbookArchive", explanation);
     case Kind::ProtectedWorkbook:
       return "ProtectedWorkbook";
     case Kind::LegacyWorkbook:
